EnumDisplaySettingsW offers exactly one mode, the current one, so a program that counts up from mode 0 to see what the display supports is refused at mode 1. A simulated machine cannot describe a panel with several resolutions or refresh rates. Let the "display" section of machine.json carry an optional "modes" array of further modes, and have the enumeration return them after the current mode, turned the way the display is turned. A mode equal to an earlier one should not be repeated, and an unusable entry should be passed over. Machines without "modes" must behave as before.

EnumDisplaySettingsW accepts three values for modeNumber today: ENUM_CURRENT_SETTINGS, ENUM_REGISTRY_SETTINGS and 0. All three are answered from plat::CurrentDisplayMode. Any other number sets ERROR_INVALID_PARAMETER and returns FALSE. The comment there says so plainly: a caller that counts up from 0 gets one mode and is stopped at 1.

That limit comes from the data and not only from the condition. CurrentDisplayMode reads one width, height, bitsPerPixel, frequency and orientation from the display section, so there is nothing else to enumerate. A program that looks for a 120 Hz mode or a smaller resolution always finds that the panel has none, whatever the person describing the machine intended. The description therefore needs a place for more modes, and the enumeration needs to read it.

I want an optional "modes" array inside the display section. It is static information about the panel, like the width and height beside it, so it belongs in the description and not in a state file. The state files hold what changes while the machine runs, such as the turn in state.json. Nothing in the stored state has to change for this.

Each entry uses the member names that the section already has: width, height, bitsPerPixel and frequency. Number already treats an absent member as success and leaves the output as it was. If an entry starts as a copy of the described mode, it therefore inherits whatever it leaves out, and {"frequency": 120} means the same panel size at 120 Hz. The section and the entries can share one reader, which also rejects a zero width or height for both.

Orientation is deliberately not read from an entry. The display has one orientation at a time, and all its modes are seen through it. An entry gives its sides for the described orientation, just as the section does. The stored turn is then applied to every mode by the same rule: width and height swap only when the turn crosses between landscape and portrait.

The order of the modes matters for compatibility. I considered returning the array exactly as written, with the current mode wherever it happens to stand. Mode 0 would then depend on how someone sorted the list, although today it is always the current mode. Keeping the current mode at index 0 and putting the listed ones after it, in their own order, means that a caller asking for mode 0 or for either named setting gets the answer it gets now.

People will naturally list the panel's own mode among the others. With the current mode already at index 0, it would come out twice, so a mode that matches an earlier one in size, depth and frequency is dropped. The comparison happens after the turn has been applied. All modes share the orientation by then, so that field need not be compared.

For a bad entry there are two choices: refuse the whole list or pass over that entry. I prefer to pass over it. A typing mistake in one mode should not hide the other modes, and it certainly should not make the current mode fail. An entry that is not an object, has a width of 0, or has a frequency of "60" as a string is left out, and the numbering closes up behind it. If "modes" is missing or is not an array, only the current mode remains.

Take a section with width 1920, height 1080, frequency 60 and orientation 0, and with "modes" set to [{"width": 1280, "height": 720}, {"frequency": 120}, {"width": 1920, "height": 1080}]. At present mode 0 gives 1920x1080 at 60 and mode 1 returns FALSE, because nothing reads the array. Under the new code mode 1 is 1280x720 at 60 and mode 2 is 1920x1080 at 120. The last entry equals mode 0 and is dropped, so mode 3 returns FALSE with ERROR_INVALID_PARAMETER.

If state.json then holds an orientation of 1, the current mode is 1080x1920, as it is today. Mode 1 becomes 720x1280 and mode 2 becomes 1080x1920 at 120, each with dmDisplayOrientation set to 1. With a stored orientation of 2 the sides stay as described and only the orientation changes. A stored value above 3 is still ignored, and the described orientation stands.

For the structure, I want one function that builds the whole list from a single read of the section and a single read of the state. CurrentDisplayMode then returns the first element, or false when the list is empty. If the enumeration combined CurrentDisplayMode with a separate read of the array, a turn by another process between the two reads could give modes in different orientations within one call. The cost is that CurrentDisplayMode also walks the array, which is short in any sensible description.

CurrentDisplayMode has to keep its contract. It returns false when there is no display section, when a member is present but unusable, when the described orientation is above 3, or when a side is zero, and it writes *mode only on success. All of those cases give an empty list, so EnumDisplaySettingsW still refuses every mode number on such a machine. SetDisplayOrientation is called by the host's window-event code with a mode to fill and by tests with a null one. It gets its result through CurrentDisplayMode, so neither use should notice anything.

In EnumDisplaySettingsW the two named settings must be mapped to index 0 before the bounds check. They are the DWORD values of -1 and -2, so as plain indices they would always lie past the end. After that mapping, one comparison with the size of the list covers a wrong device name, a machine without a usable display and a number past the last mode. All three already share the same error code.

Tests should pin a section without "modes", where mode 0 succeeds and mode 1 fails, and the three-entry example both unturned and turned to DMDO_90. Another case should put a broken entry between two good ones and check that the numbers close up. It is also worth asserting that ENUM_CURRENT_SETTINGS and mode 0 agree when a list is present. The comments that promise a single mode have to change too, and the head of the source should document the array, since whoever writes a description needs to know how omitted members and orientation are treated.

@@ -1,8 +1,14 @@
 // The display's settings and the input pane's place: machine.json's "display" section, changed
-// for every process of the machine through small state files under <root>/display/.
+// for every process of the machine through small state files under <root>/display/. The section's
+// optional "modes" array lists the modes that the display offers besides its own, for example
+//   "modes": [{"width": 1280, "height": 720}, {"frequency": 120}]
+// A listed mode takes the members that it leaves out from the section itself, and its width and
+// height are given for the section's "orientation".
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +75,19 @@
   return true;
 }
 
+// Reads the members that a listed mode shares with the display section. An absent member keeps
+// its value in *mode, which is written only on success.
+bool ReadMode(const json& object, plat::DisplayMode* mode) {
+  plat::DisplayMode read = *mode;
+  if (!object.is_object() || !Number(object, "width", &read.width) ||
+      !Number(object, "height", &read.height) ||
+      !Number(object, "bitsPerPixel", &read.bitsPerPixel) ||
+      !Number(object, "frequency", &read.frequency) || read.width == 0 || read.height == 0)
+    return false;
+  *mode = read;
+  return true;
+}
+
 json DisplaySection() {
   const json description = plat::MachineDescription();
   const auto display = description.find("display");
@@ -77,42 +96,73 @@
   return *display;
 }
 
+// The description gives the panel as it stands; a later turn is the machine's state. A missing or
+// unreadable state, or a stored value above 3, leaves the described orientation in force.
+DWORD StoredOrientation(DWORD described) {
+  const json state = ReadState("state.json");
+  DWORD orientation = described;
+  if (!state.is_object() || !Number(state, "orientation", &orientation) || orientation > 3)
+    return described;
+  return orientation;
+}
+
 // Only the quarter turns exchange width and height; a half turn keeps them.
 bool IsPortrait(DWORD orientation) {
   return orientation == DMDO_90 || orientation == DMDO_270;
 }
 
+// The sides are swapped only when the turn crosses between upright and sideways. A mode of
+// 1920x1080 at 0 becomes 1080x1920 for a turn to 1, and stays 1920x1080 for a turn to 2.
+void Turn(DWORD orientation, plat::DisplayMode* mode) {
+  if (IsPortrait(orientation) != IsPortrait(mode->orientation))
+    std::swap(mode->width, mode->height);
+  mode->orientation = orientation;
+}
+
+// The current mode first, then the listed ones in their order, all in the current orientation.
+// Empty when the machine describes no usable display. The section and the state are read once, so
+// that a turn by another process cannot leave the modes in different orientations.
+std::vector<plat::DisplayMode> DisplayModes() {
+  std::vector<plat::DisplayMode> modes;
+  const json display = DisplaySection();
+  plat::DisplayMode described;
+  if (!ReadMode(display, &described) ||
+      !Number(display, "orientation", &described.orientation) || described.orientation > 3)
+    return modes;
+  const DWORD orientation = StoredOrientation(described.orientation);
+  // A mode that is there already is not added again; the orientation is the same for all.
+  const auto add = [&modes, orientation](plat::DisplayMode mode) {
+    Turn(orientation, &mode);
+    const auto same = [&mode](const plat::DisplayMode& other) {
+      return other.width == mode.width && other.height == mode.height &&
+             other.bitsPerPixel == mode.bitsPerPixel && other.frequency == mode.frequency;
+    };
+    if (std::none_of(modes.begin(), modes.end(), same))
+      modes.push_back(mode);
+  };
+  add(described);
+  const auto listed = display.find("modes");
+  if (listed == display.end() || !listed->is_array())
+    return modes;
+  for (const json& entry : *listed) {
+    // An unusable entry is passed over and does not hide the others.
+    plat::DisplayMode mode = described;
+    if (ReadMode(entry, &mode))
+      add(mode);
+  }
+  return modes;
+}
+
 }  // namespace
 
 namespace plat {
 
-// Starts from the description, then applies the stored turn. *mode is written only on success.
+// The first of the display's modes is the one in force. *mode is written only on success.
 bool CurrentDisplayMode(DisplayMode* mode) {
-  const json display = DisplaySection();
-  if (!display.is_object())
-    return false;
-  DisplayMode described;
-  if (!Number(display, "width", &described.width) ||
-      !Number(display, "height", &described.height) ||
-      !Number(display, "bitsPerPixel", &described.bitsPerPixel) ||
-      !Number(display, "frequency", &described.frequency) ||
-      !Number(display, "orientation", &described.orientation) || described.orientation > 3 ||
-      described.width == 0 || described.height == 0)
-    return false;
-  // The description gives the panel as it stands; a later turn is the machine's state.
-  const json state = ReadState("state.json");
-  // Starts as the described orientation, so that a missing or unreadable state changes nothing.
-  DWORD orientation = described.orientation;
-  // The sides are swapped only when the turn crosses between upright and sideways, measured from
-  // the described orientation. A panel described as 1920x1080 at 0 becomes 1080x1920 for a stored
-  // 1, and stays 1920x1080 for a stored 2.
-  if (state.is_object() && Number(state, "orientation", &orientation) && orientation <= 3 &&
-      IsPortrait(orientation) != IsPortrait(described.orientation))
-    std::swap(described.width, described.height);
-  // A stored value above 3 is dropped here, and the described orientation stands.
-  if (orientation <= 3)
-    described.orientation = orientation;
-  *mode = described;
+  const std::vector<DisplayMode> modes = DisplayModes();
+  if (modes.empty())
+    return false;
+  *mode = modes.front();
   return true;
 }
 
@@ -173,18 +223,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // One display: the primary one, by its name or by none; one mode: the current one.
+  // One display: the primary one, by its name or by none.
   const bool primary = deviceName == nullptr || std::wstring(deviceName) == L"\\\\.\\DISPLAY1";
-  plat::DisplayMode mode;
-  // Mode 0 is the only index accepted besides the two named settings, so a caller that counts up
-  // from 0 gets one mode and is stopped at 1.
-  if (!primary ||
-      (modeNumber != ENUM_CURRENT_SETTINGS && modeNumber != ENUM_REGISTRY_SETTINGS &&
-       modeNumber != 0) ||
-      !plat::CurrentDisplayMode(&mode)) {
+  std::vector<plat::DisplayMode> modes;
+  if (primary)
+    modes = DisplayModes();
+  // Mode 0 is the current one, and so are the two named settings. A caller that counts up from 0
+  // gets each mode once and is stopped at the first number past the last mode.
+  const bool named = modeNumber == ENUM_CURRENT_SETTINGS || modeNumber == ENUM_REGISTRY_SETTINGS;
+  const size_t index = named ? 0 : modeNumber;
+  if (index >= modes.size()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const plat::DisplayMode& mode = modes[index];
   // These two fields belong to the caller, so they are kept across the clearing of the structure.
   const WORD size = devMode->dmSize;
   const WORD extra = devMode->dmDriverExtra;
